GET /voz/manifiesto.json always lists every stored take, and total_s adds up all of them, including takes with clipped samples. An outside tool that wants only clean audio, or one type of phrase, has to filter the list and redo the total before comparing it with minimo_clon_s.

Let the request narrow the list with tipo=<type> and sin_recortes=1, alone or together. total_s should cover just the takes listed, and a narrowed answer should say which filter produced it. An unknown type, or a sin_recortes value other than 0 or 1, should be refused with a 400. Requests with neither parameter, and the manifest file on disk, must stay as they are.

The manifiesto handler calls resumen(ctx.estado) and never looks at the query string. resumen reads the rows through listar_muestras, turns each one into an entry with entrada_manifiesto, and sets total_s from suma_ms over the same list. So the route has a single answer, and it always holds every row.

That matters because the manifest puts total_s beside minimo_clon_s and objetivo_s, which are 60 and 600 seconds. A reader naturally compares them. Each entry also carries its recortes count, so the data needed to leave out clipped takes is already there, but the total does not take it into account. A tool that drops those takes has to add up duracion_s again by itself.

Take two stored takes: one of 40000 ms with recortes 0, and one of 30000 ms with recortes 12. Today the route answers with both and total_s 70.0, which looks like enough for the 60-second minimum. A request with sin_recortes=1 gets the same answer, because the parameter is ignored. With the filter, that request lists only the first take and gives total_s 40.0, which is honestly below the minimum.

The narrowing has to happen on the list of rows, before the entries are built and before the sum. If I filtered the finished JSON array in the handler, total_s would still be 70.0, and I would have to recompute it from duracion_s. Working on the vector of VozMuestra lets suma_ms and the loop stay as they are, and both see the same takes. std::erase_if does this in place and keeps the order of the remaining rows.

resumen is declared in the header with only EstadoApp& as its parameter, and other code may call it that way. I therefore keep its signature and move its body into an internal resumen_de that also takes a filter. resumen passes an empty filter, which admits every row. escribir_manifiesto probably builds the file on disk through resumen, so that file keeps listing every take. One function still produces the layout for both, which the comment there already sets as the aim.

The type needs care, because the value a client filters by must be the value it reads in an entry. entrada_manifiesto takes the type from buscar_frase and falls back to "otro" when the phrase is not in the catalogue. I put that rule in tipo_de and use it both for the entry and for the filter, so the two cannot drift apart. The price is a second catalogue lookup per entry, which is negligible for a list that the header describes as the newest take per phrase over 47 phrases.

The same fallback decides which types are accepted. Checking only against FRASES() would refuse tipo=otro, although the manifest itself can print that type. So tipo_conocido accepts "otro" as well as any type in the catalogue. When no take has an accepted type, the answer is an empty muestras array with total_s 0.0, which is a valid result and not an error.

A misspelled type is different. Returning an empty list for it would look as if nothing had been recorded, and ignoring it would hand over takes that the client asked to leave out. Both are worse than a refusal, so the handler answers 400 through error_json with a short Spanish message. The same goes for sin_recortes=si or an empty sin_recortes=: only "0" and "1" are read, and "0" means the same as leaving the parameter out. An empty tipo= is refused too, provided the catalogue has no empty type, which is surely so.

I read the query with http::decodificar_formulario, which decodes percent escapes and plus signs and returns the pairs in order. Parameters with other names are skipped, so a client that appends something of its own keeps getting the full manifest. If a name is repeated, each value is checked and the last one wins. A typed reader like the one uploads use would probably need a new type declared elsewhere, which is more than two optional parameters justify.

A narrowed manifest that someone saves looks just like a complete one, except that it is shorter. For that reason a filtered answer gets one extra key, filtro, with sin_recortes as a boolean and tipo as a string or null. It appears only when a filter is active, so an unfiltered answer has the same keys as now. The frases key stays the whole catalogue in both cases, since it describes what can be recorded and not what is listed. version stays 1, because existing requests see no new layout.

The comment over error_json says that its body is for refusals the upload form shows. With the manifest route using it, that would no longer be true, so I widen the comment. The comment on the manifest builder also has to say that only the route passes a filter. The private, no-store header on successful answers stays in place, and the query is checked before any row is read, so a bad request costs no database work.

A test should store one clean and one clipped take of different types and check four requests: no parameters, sin_recortes=1, tipo alone, and both together. For each it should compare the listed ids and total_s, and check that filtro is absent in the first case. It should also pin the 400 for an unknown type and for sin_recortes=2, and that tipo=otro is accepted. Finally, it should check that resumen(estado) still lists both takes, since that is what guards the unfiltered manifest.

@@ -39,6 +39,8 @@
 constexpr std::string_view kNoWav = "El archivo no es un WAV válido";
 constexpr std::string_view kSinFmt = "Al WAV le falta el bloque «fmt »";
 constexpr std::string_view kSinData = "Al WAV le falta el bloque de audio («data»)";
+// The type the manifest gives to a take whose phrase is no longer in the catalogue.
+constexpr std::string_view kTipoOtro = "otro";
 // leer_fila reads these columns by position, so a column added or moved here must be added or
 // moved there too.
 constexpr std::string_view kColumnas = "id, frase_id, archivo, duracion_ms, pico_dbfs, rms_dbfs, recortes, creado";
@@ -82,8 +84,8 @@
 // JSON has no NaN or infinity, so such a level is sent as null.
 nlohmann::json real_o_nulo(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); }
 
-// Body for refusals the upload form shows to the user; failures of storage or lookup go through
-// web::respuesta_error instead.
+// Body for refusals of what the client sent, an upload or a manifest filter, with a text for the
+// user; failures of storage or lookup go through web::respuesta_error instead.
 http::Respuesta error_json(unsigned estado, std::string_view texto) {
   return http::Respuesta::json(estado, nlohmann::json{{"error", texto}, {"ok", false}});
 }
@@ -102,6 +104,24 @@
   m.creado = q.getColumn(7).getString();
   return m;
 }
+
+// The type of a take as the manifest shows it, and so as its filter compares it.
+std::string tipo_de(const VozMuestra& m) {
+  const auto f = buscar_frase(m.frase_id);
+  return std::string(f ? f->tipo : kTipoOtro);
+}
+
+// Which takes a manifest lists. The default admits every one.
+struct FiltroManifiesto {
+  std::optional<std::string> tipo;
+  bool sin_recortes = false;  // leaves out takes with any clipped sample
+
+  bool activo() const { return tipo.has_value() || sin_recortes; }
+  bool admite(const VozMuestra& m) const {
+    if (sin_recortes && m.recortes > 0) return false;
+    return !tipo || tipo_de(m) == *tipo;
+  }
+};
 
 std::int64_t suma_ms(const std::vector<VozMuestra>& lista) {
   std::int64_t s = 0;
@@ -359,26 +379,39 @@
           {"recortes", m.recortes},
           {"rms_dbfs", real_o_nulo(m.rms_dbfs)},
           {"texto", f ? std::string(f->texto) : std::string()},
-          {"tipo", f ? std::string(f->tipo) : std::string("otro")}};
-}
-
-// Serves both the manifest route and the file on disk, so the two share one layout. The 60 and 600
-// second figures also appear in pagina, with the latter repeated there as 10 minutes, and have to
-// change together.
-web::ResultadoWeb<nlohmann::json> resumen(EstadoApp& estado) {
+          {"tipo", tipo_de(m)}};
+}
+
+namespace {
+
+// Serves both the manifest route and the file on disk, so the two share one layout; only the route
+// passes a filter. The 60 and 600 second figures also appear in pagina, with the latter repeated
+// there as 10 minutes, and have to change together.
+web::ResultadoWeb<nlohmann::json> resumen_de(EstadoApp& estado, const FiltroManifiesto& filtro) {
   auto lista = listar_muestras(estado);
   if (!lista) return inesperado(std::move(lista).error());
+  // Narrowed before the sum, so total_s covers exactly the takes listed.
+  std::erase_if(*lista, [&](const VozMuestra& m) { return !filtro.admite(m); });
   nlohmann::json muestras = nlohmann::json::array();
   for (const auto& m : *lista) muestras.push_back(entrada_manifiesto(m));
-  return nlohmann::json{{"formato", "WAV PCM 16 bits, 48000 Hz, mono"},
-                        {"frases", frases()},
-                        {"generado", config::ahora()},
-                        {"minimo_clon_s", 60},
-                        {"muestras", std::move(muestras)},
-                        {"objetivo_s", 600},
-                        {"total_s", static_cast<double>(suma_ms(*lista)) / 1000.0},
-                        {"version", 1}};
-}
+  nlohmann::json salida = {{"formato", "WAV PCM 16 bits, 48000 Hz, mono"},
+                           {"frases", frases()},
+                           {"generado", config::ahora()},
+                           {"minimo_clon_s", 60},
+                           {"muestras", std::move(muestras)},
+                           {"objetivo_s", 600},
+                           {"total_s", static_cast<double>(suma_ms(*lista)) / 1000.0},
+                           {"version", 1}};
+  // Tells a saved partial manifest from a whole one.
+  if (filtro.activo())
+    salida["filtro"] = nlohmann::json{{"sin_recortes", filtro.sin_recortes},
+                                      {"tipo", filtro.tipo ? nlohmann::json(*filtro.tipo) : nlohmann::json(nullptr)}};
+  return salida;
+}
+
+}  // namespace
+
+web::ResultadoWeb<nlohmann::json> resumen(EstadoApp& estado) { return resumen_de(estado, FiltroManifiesto{}); }
 
 void escribir_manifiesto(EstadoApp& estado) {
   // Taken before the rows are read, not just before the write. Otherwise a thread holding an older
@@ -490,10 +523,36 @@
   return std::move(r).valor();
 }
 
+// Whether an entry of the manifest can carry this type.
+bool tipo_conocido(std::string_view tipo) {
+  if (tipo == kTipoOtro) return true;
+  for (const auto& f : FRASES())
+    if (f.tipo == tipo) return true;
+  return false;
+}
+
+// Reads "tipo" and "sin_recortes" from the query; other names are ignored and the last of a
+// repeated name wins. The error is the message shown to the user.
+Resultado<FiltroManifiesto, std::string> leer_filtro(std::string_view consulta) {
+  FiltroManifiesto filtro;
+  for (const auto& [clave, valor] : http::decodificar_formulario(consulta)) {
+    if (clave == "tipo") {
+      if (!tipo_conocido(valor)) return inesperado(std::string("Tipo de frase desconocido"));
+      filtro.tipo = valor;
+    } else if (clave == "sin_recortes") {
+      if (valor != "0" && valor != "1") return inesperado(std::string("«sin_recortes» debe ser 0 o 1"));
+      filtro.sin_recortes = valor == "1";
+    }
+  }
+  return filtro;
+}
+
 http::Respuesta manifiesto(const acceso::Contexto& ctx) {
+  const auto filtro = leer_filtro(ctx.sol.consulta);
+  if (!filtro) return error_json(400, filtro.error());
   // Built from the rows at the time of the request, so the answer does not depend on whether the
   // last write of manifiesto.json succeeded.
-  auto m = resumen(ctx.estado);
+  auto m = resumen_de(ctx.estado, *filtro);
   if (!m) return web::respuesta_error(std::move(m).error());
   auto r = http::Respuesta::json(200, *m);
   r.poner_encabezado("cache-control", "private, no-store");
